When the history tests fail, they often do not say why, and one failure leaves the run stuck. If something other than the history screen answers Ctrl+H or the menu, that dialog stays open. A failed pick from a list's menu does not tell a missing menu from a missing or disabled entry, so the test without a selected line passes even when no menu comes up. A land missing from a list is reported without the numbers searched, and a wrong registration line is not shown. Failures should name their cause, and a wrong dialog should not block the run.

The helpers in this file stand between the screens and the checks, and they lose information exactly when something goes wrong. readHistory, pickFromMenu and the row look-ups are fine while everything works. When a step fails, though, the person reading the output gets a bare false or an object name, and in one case the run also gets stuck.

The stuck case is in readHistory. The action given to answers.with() casts the dialog to frmhistory and checks the cast with QVERIFY2. When that check fails, the macro returns from the lambda, so the click on cmdexit never happens. ModalAnswers leaves closing a dialog to the action given with with(), and it treats a dialog it has already answered as expected, so the watch for unexpected dialogs does not close it either. A failure message box raised by the history's loading would therefore stay modal, and the key press or menu pick that opened it would not return until the watchdog ends the run.

I want the wrong dialog closed before the failure is recorded, because the failing macro leaves the lambda at once. I build the message first, from the object name and test::dialogText, since the dialog may no longer be usable after it closes. For closing I prefer reject() on a QDialog to close(): a message box whose buttons include no escape choice ignores a close request, but it does obey reject(). Only a widget that is not a QDialog falls back to close().

pickFromMenu has a different weakness: its single false covers three situations. No popup may be active, the popup may hold no action with the requested object name, or the action may be there but disabled. In otherListsOfferTheirRecordsHistory the reader sees only that the pick failed. In nothingOpensWithoutALine it is worse, because the test wants a false and accepts whichever of the three produced it.

A concrete case shows this. Suppose the context menu event on lvland brings up nothing at all. Under the present lines picked stays false, QVERIFY(!pickFromMenu(...)) sees true, and the test passes without ever having looked at a menu. With the outcome returned as a small Pick value, menuShown is false in that case and the test fails with "no menu came up". When the menu appears and the entry cannot be picked, menuShown is true, picked is false, and the test passes as it should.

I considered returning only a reason string, empty on success. That would serve the test that expects a pick, but the test that expects none would have to compare message texts to learn whether a menu appeared. Two flags and a problem text keep the checks independent of the wording. For a missing entry the problem also lists the captions the menu does offer, which shows at once whether the entry was renamed or never added.

In nothingOpensWithoutALine I check that the menu came up and that nothing was picked, and I stop there. The test's comment says the entry is off, so a disabled action is probably what the list produces. Still, whether the entry is greyed out or left out is a matter of how the menu is built, and either way the clerk cannot open a history. The check on showHistory() stays as it is.

The timer needs care as well. The callback holds a reference to a local of pickFromMenu, and if no menu runs an event loop, the function returns before the callback has fired. Today it would later run against a dead local, and it is harmless only as long as no popup is active at that moment; if one is, it closes that popup and may write through the stale reference. I tie the single shot to a QObject declared after the Pick, so that leaving the function destroys the object first and drops a callback that is still pending. The order inside the callback stays the same: the menu closes, then the action triggers, and picked becomes true after the trigger returns.

The row look-ups fail without useful data too. The land register's check is a plain QVERIFY(row >= 0). The other test does print lines, but through the default columns of listLines, which are 0 and 1, while for the owner register the search runs in kLandSrnoColumn, which is 6. If the wanted srno is 1 and the only line carries 2, today's message shows two columns that never mention either number. The new message reads "no line holds 1 in column 6, which holds: 2". I put this in one helper next to rowOf, so both tests report the searched column, hidden or not.

The last spot is the loop over the registration's lines. Its three checks run for every line from index 3 on, and a failure on the Action or Before value shows only that one value, while an empty After shows nothing at all. The reader cannot tell which column of the register was involved. Joining the whole line with '|' and giving it as the message answers that. Switching from QCOMPARE to QVERIFY2 loosens nothing: the action must still equal "added", and an empty Before is the same condition as equality with an empty QString.

None of this needs support from the other test files, because dialogText, listLines and the Qt classes involved are already available here. The screens behave as before, and the tests still drive them with the same keys, clicks and menu event. The one check that becomes stricter is that a menu must appear when no line is selected. It should hold with the present program, because the list's menu also carries its Export entry, which does not concern a single record.

What these tests should pin down is therefore the same behaviour as before, with the empty-selection case now proven against a real menu. The failure paths themselves I would check by hand, for instance by asking pickFromMenu for an entry name that does not exist and reading the message, since a permanent test of a failing helper would need its own harness and would say little about the history.

@@ -47,37 +47,69 @@
     std::vector<QStringList> lines;
 };
 
-// Answers the history screen: reads it and closes it with its exit button.
+// Answers the history screen: reads it and closes it with its exit button. Any other dialog fails the
+// test with what it says and is closed too, so the test does not wait on it.
 void readHistory(test::ModalAnswers &answers, Shown &shown)
 {
     answers.with([&shown](QWidget *dialog) {
         auto *history = qobject_cast<frmhistory *>(dialog);
-        QVERIFY2(history, qPrintable(dialog->objectName()));
+        if (!history) {
+            const QString said = QStringLiteral("not the history screen but %1: %2")
+                                     .arg(dialog->objectName(), test::dialogText(dialog));
+            // A message box without an escape button ignores close(), not reject().
+            if (auto *other = qobject_cast<QDialog *>(dialog))
+                other->reject();
+            else
+                dialog->close();
+            QFAIL(qPrintable(said));
+        }
         shown.record = history->labrecord->text();
         shown.lines = history->lvhistory->lines();
         QTest::mouseClick(history->cmdexit, Qt::LeftButton);
     });
 }
 
+// What became of a pick from a list's menu.
+struct Pick
+{
+    bool menuShown = false;
+    bool picked = false;
+    QString problem = QStringLiteral("no menu came up"); // why nothing was picked; empty when picked
+};
+
 // Picks an entry of a list's menu, as a right click and a click on the entry do.
-bool pickFromMenu(ListView *list, const QString &entry)
-{
-    bool picked = false;
-    QTimer::singleShot(0, [&picked, entry] {
+Pick pickFromMenu(ListView *list, const QString &entry)
+{
+    Pick pick;
+    QObject waiting; // ends the wait for the menu when this function returns without one
+    QTimer::singleShot(0, &waiting, [&pick, entry] {
         QWidget *menu = QApplication::activePopupWidget();
         if (!menu)
             return;
+        pick.menuShown = true;
         auto *action = menu->findChild<QAction *>(entry);
+        if (!action) {
+            QStringList offered;
+            const auto actions = menu->actions();
+            for (const QAction *other : actions)
+                offered << other->text();
+            pick.problem = QStringLiteral("the menu has no entry %1; it offers: %2")
+                               .arg(entry, offered.join(QLatin1Char(';')));
+        } else if (!action->isEnabled()) {
+            pick.problem = QStringLiteral("the menu's entry %1 is off").arg(entry);
+        } else {
+            pick.problem.clear();
+        }
         menu->close();
         if (action && action->isEnabled()) {
             action->trigger();
-            picked = true;
+            pick.picked = true;
         }
     });
     const QPoint at = list->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->viewport(), &event);
-    return picked;
+    return pick;
 }
 
 int rowOf(const ListView *list, int column, const QString &text)
@@ -86,6 +118,13 @@
         if (list->text(row, column) == text)
             return row;
     return -1;
+}
+
+// The message for a text rowOf() did not find: what the searched column, often a hidden one, holds.
+QString notFound(const ListView *list, int column, const QString &text)
+{
+    return QStringLiteral("no line holds %1 in column %2, which holds: %3")
+        .arg(text, QString::number(column), test::listLines(list, {column}).join(QLatin1Char(';')));
 }
 } // namespace
 
@@ -130,7 +169,7 @@
         test::showScreen(screen.get());
         ListView *list = screen->lvland;
         const int row = rowOf(list, frmland::LandSrno, m_land);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(notFound(list, frmland::LandSrno, m_land)));
         test::clickRow(list, row);
         test::ModalAnswers answers;
         Shown shown;
@@ -156,9 +195,10 @@
             after.begin(), after.end(), [](QChar c) { return c.unicode() >= 0x0D80 && c.unicode() <= 0x0DFF; }));
         // Then the registration, every column it wrote with something in it, with nothing before.
         for (size_t i = 3; i < shown.lines.size(); ++i) {
-            QCOMPARE(shown.lines[i].at(frmhistory::Action), QStringLiteral("added"));
-            QCOMPARE(shown.lines[i].at(frmhistory::Before), QString());
-            QVERIFY(!shown.lines[i].at(frmhistory::After).isEmpty());
+            const QString whole = shown.lines[i].join(QLatin1Char('|'));
+            QVERIFY2(shown.lines[i].at(frmhistory::Action) == QLatin1String("added"), qPrintable(whole));
+            QVERIFY2(shown.lines[i].at(frmhistory::Before).isEmpty(), qPrintable(whole));
+            QVERIFY2(!shown.lines[i].at(frmhistory::After).isEmpty(), qPrintable(whole));
         }
         QVERIFY(std::any_of(shown.lines.begin() + 3, shown.lines.end(), [](const QStringList &line) {
             return line.at(frmhistory::Column) == QLatin1String("Permit number")
@@ -205,12 +245,13 @@
             test::enter(id);
         }
         const int row = rowOf(list, keyColumn, m_land);
-        QVERIFY2(row >= 0, qPrintable(test::listLines(list).join(QLatin1Char(';'))));
+        QVERIFY2(row >= 0, qPrintable(notFound(list, keyColumn, m_land)));
         test::clickRow(list, row);
         test::ModalAnswers answers;
         Shown shown;
         readHistory(answers, shown);
-        QVERIFY(pickFromMenu(list, entry));
+        const Pick pick = pickFromMenu(list, entry);
+        QVERIFY2(pick.picked, qPrintable(pick.problem));
         QCOMPARE(answers.answered(), 1);
         const QString key = record == QLatin1String("Owner") ? m_owner : m_land;
         QVERIFY2(shown.record.startsWith(record + QLatin1Char(' ') + key + QLatin1Char(':')), qPrintable(shown.record));
@@ -231,7 +272,9 @@
         test::showScreen(screen.get());
         screen->lvland->clearSelection();
         screen->lvland->setCurrentIndex({});
-        QVERIFY(!pickFromMenu(screen->lvland, QStringLiteral("history")));
+        const Pick pick = pickFromMenu(screen->lvland, QStringLiteral("history"));
+        QVERIFY2(pick.menuShown, qPrintable(pick.problem));
+        QVERIFY2(!pick.picked, "the menu opened a history without a selected line");
         QVERIFY(!screen->lvland->showHistory());
     }
 
